The blob file tests cover damage unevenly. Broken chains are tried when a value is read, but a broken free list is never tried, although the next write depends on it. The integrity check is asked only about leaked and doubly used blocks, and never about bad links, wrong owners, wrong lengths or a file cut short. Freeing a chain from a wrong offset or for the wrong record is untested too. Please pin down these cases, and add the missing boundary values for chain links and header fields, so that a regression cannot quietly spread damage.

The table of corrupt chains already tries a good range of next links: one beyond the end, one inside a block, one into the header and a loop from the last block to the first. What it lacks is the exact boundary. With value A in blocks 512, 1024 and 1536 and value B in block 2048, the next block offset is 2560. That number is aligned like a block, yet no block exists there. The present link beyond the end is 512 + 100 * 512, which is so far out that a comparison wrong by one block would still reject it.

Two more links belong in the same table. The second block can point to itself, which is the shortest loop after the first block. The last block can point to 2048, which is a real block, but one that belongs to record 8. The existing loop case already expects 8963 for a bad link out of block 1536, so reading goes on past the last block the value needs. The owner mismatch at 2048 should therefore give the same code. Both new links break the chain itself, so they carry linksBroken as true and also check that nothing is freed.

The larger gap is the free list. A write takes freed blocks before it grows the file, so a bad link in that list can hand a block in use to a new value. TBlobFile documents 8963 for a broken free list and promises that the file is left unchanged. That promise matters more than the code, because a write that fails halfway would turn one bad link into lost data.

To test it, I need a file whose free list is known. Freeing A from the two-value file leaves three free blocks, with B still in use and the next block offset still at 2560. I do not want to assume the order in which the three blocks go on the list, since any order is legitimate. The test therefore takes the head from FreeBlockHead and damages the link at head + 4, whichever block that is.

The write that meets the damage must need more than one block. A value of 10 bytes could be served by the head alone, and whether the head's own link is checked at that point is probably an implementation detail. A value of 1000 bytes needs 494 + 494 + 12, so three blocks, and it has to follow the damaged link. Take a link of 700: the head is a proper block, 700 is not, and the write must stop with 8963.

After that failure I check four things: the free head is the same, the next block offset is still 2560, B still reads back, and after Close the bytes on disk equal those from before the open. The last check is the strictest one. It would catch a block written early or a header stored with a raised change count, neither of which has to show in the accessors.

A free list that merely ends too early is a different case, and it should not share that table. If the head's link is 0, the list is well formed and simply holds one block. The same 1000-byte write then takes that block and two new ones, so the next block offset moves from 2560 to 3584 and the free head becomes 0. The other two freed blocks belong to nobody, and the integrity check should report exactly those two, before the write and after it.

The integrity check has its own gap. The test beside the new one expects the text "used twice" for a link into another chain, but Verify also promises to report loops, foreign owners, wrong back links and wrong lengths, and to raise nothing for bad bytes on disk. A table with one patch per row fits here, in the same shape as the other tables. Each row expects that no engine error is raised and that at least one problem comes back.

I deliberately do not match message texts in that table. One patch can fairly produce several reports: a link that leaves the chain early also leaks the blocks behind it. An exact count or wording would tie the test to the order in which Verify walks the blocks. An empty result is the one outcome that is wrong in every row, so that is what the check rules out.

Two rows deserve a word. A length of 100 recorded in A's first block is too small for a three-block chain, the mirror image of the length of 5000, and a check written as a one-sided comparison would miss it. A free head set to 2048 passes the header checks, because 2048 is a block offset below 2560, yet that block holds B. Only the integrity check can notice that the block is both used and free.

The file cut to 1024 bytes is the natural place for one more question to Verify. Reading the value there raises 9217 in shared mode and 8963 in exclusive mode, so the two modes take different paths to the same missing block. Verify has to turn both into a report, and I ask it once in each mode.

FreeChain needs its arguments tested as well as its links. An offset of 513 lies inside a block and the next block offset lies past the last one, and both should give 9998. A correct offset with record 9 instead of 7 should give 8963. After these refusals the free head must still be 0 and the value must still read back, because freeing a live chain is the worst thing this function could do.

The header table gains the values next to those it has. It tries version 2 but not version 4, so a check that only rejected older files would pass. It tries a next block offset of 100 but not 0, which is what a zeroed header field would hold. It also tries a free head exactly at the next block offset, 2048, but not one block further at 2560. These three rows run through the existing loop, and their codes follow from the rules for opening: 12035 for the version and 8963 for the two offsets.

Several tests now start from the same two-value file, so its creation belongs in the fixture instead of being copied. The corrupt-chain test builds it inline with two ASSERT_EQ checks on the offsets 512 and 2048. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the layout is not the one the patches assume, and no existing check becomes weaker.

@@ -104,6 +104,28 @@
     // result is the chain's first block offset, or 0 for an empty value.
     uint32_t Write(TBlobFile& file, uint32_t first, uint32_t owner, const std::vector<uint8_t>& value) {
         return file.WriteValue(first, owner, value.data(), static_cast<uint32_t>(value.size()));
+    }
+
+    // Creates and closes the file that the damage tests patch: value A (1000 bytes of record 7) in
+    // blocks 512, 1024 and 1536, value B (record 8, at most 494 bytes) in block 2048. The next
+    // block offset is 2560.
+    void CreateTwoValues(const std::vector<uint8_t>& b) {
+        auto file = NewFile();
+        ASSERT_EQ(Write(*file, 0, 7, Pattern(1000, 1)), 512u);
+        ASSERT_EQ(Write(*file, 0, 8, b), 2048u);
+        file->Close();
+    }
+
+    // Puts A's three blocks on the free list of that file and returns the head of the list. The
+    // order of the blocks on the list is left open.
+    uint32_t FreeValueA() {
+        auto file = OpenFile();
+        file->FreeChain(512, 7);
+        EXPECT_TRUE(file->Verify({{2048, 8}}).empty());
+        uint32_t head = file->FreeBlockHead();
+        EXPECT_NE(head, 0u);
+        file->Close();
+        return head;
     }
 
     TestFolder folder;
@@ -231,7 +253,10 @@
         {"next link beyond the end", 512 + 4, U32(512 + 100 * 512), 8963, true},
         {"next link inside a block", 512 + 4, U32(700), 8963, true},
         {"next link into the header", 512 + 4, U32(100), 8963, true},
+        {"next link at the next block offset", 1536 + 4, U32(2560), 8963, true},
         {"loop back to the first block", 1536 + 4, U32(512), 8963, true},
+        {"second block linked to itself", 1024 + 4, U32(1024), 8963, true},
+        {"last block linked into another record", 1536 + 4, U32(2048), 8963, true},
         {"second block of another record", 1024 + 10, U32(9), 8963, true},
         {"chain shorter than its length", 1024 + 4, U32(0), 8711, false},
         {"length beyond the chain", 512 + 14, U32(5000), 8711, false},
@@ -240,12 +265,7 @@
     std::vector<uint8_t> b = Pattern(100, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            auto file = NewFile();
-            ASSERT_EQ(Write(*file, 0, 7, Pattern(1000, 1)), 512u);
-            ASSERT_EQ(Write(*file, 0, 8, b), 2048u);
-            file->Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateTwoValues(b));
         Patch(Path(), c.at, c.bytes);
         auto file = OpenFile();
         // Each corruption is reported only when A is read. B's single block at 2048 is untouched,
@@ -262,6 +282,64 @@
     }
 }
 
+TEST_F(BlobFileTest, FreeChainRefusesWrongOffsetsAndOwners) {
+    auto file = NewFile();
+    std::vector<uint8_t> value = Pattern(1000, 1);
+    uint32_t first = Write(*file, 0, 7, value);
+    EXPECT_EQ(CodeOf([&] { file->FreeChain(first + 1, 7); }), 9998);
+    EXPECT_EQ(CodeOf([&] { file->FreeChain(file->NextBlockOffset(), 7); }), 9998);
+    EXPECT_EQ(CodeOf([&] { file->FreeChain(first, 9); }), 8963);
+    // Nothing was freed, and record 7 keeps its value.
+    EXPECT_EQ(file->FreeBlockHead(), 0u);
+    EXPECT_EQ(file->ReadValue(first, 7), value);
+}
+
+TEST_F(BlobFileTest, BrokenFreeListFailsTheWriteAndLeavesTheFileUnchanged) {
+    struct Case {
+        const char* what;
+        uint32_t link;  // new next link of the first free block; 0 stands for that block itself
+    } cases[] = {
+        {"link beyond the end", 512 + 100 * 512},
+        {"link at the next block offset", 2560},
+        {"link inside a block", 700},
+        {"link into the header", 100},
+        {"link to itself", 0},
+    };
+    std::vector<uint8_t> b = Pattern(100, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CreateTwoValues(b));
+        uint32_t head = FreeValueA();
+        Patch(Path(), head + 4, U32(c.link == 0 ? head : c.link));
+        std::vector<uint8_t> before = FileBytes(Path());
+
+        auto file = OpenFile();
+        EXPECT_FALSE(file->Verify({{2048, 8}}).empty());
+        // 1000 bytes need three blocks, so the write has to follow the damaged link.
+        EXPECT_EQ(CodeOf([&] { Write(*file, 0, 9, Pattern(1000, 4)); }), 8963);
+        EXPECT_EQ(file->FreeBlockHead(), head);
+        EXPECT_EQ(file->NextBlockOffset(), 2560u);
+        EXPECT_EQ(file->ReadValue(2048, 8), b);
+        file->Close();
+        EXPECT_EQ(FileBytes(Path()), before);
+    }
+}
+
+TEST_F(BlobFileTest, FreeListCutShortLeaksItsRestButStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoValues(Pattern(100, 9)));
+    uint32_t head = FreeValueA();
+    Patch(Path(), head + 4, U32(0));  // the list ends after its first block
+    auto file = OpenFile();
+    EXPECT_EQ(file->Verify({{2048, 8}}).size(), 2u);
+    // One block comes from the list, the other two from the end of the file.
+    std::vector<uint8_t> value = Pattern(1000, 4);
+    uint32_t first = Write(*file, 0, 9, value);
+    EXPECT_EQ(file->FreeBlockHead(), 0u);
+    EXPECT_EQ(file->NextBlockOffset(), 2560u + 2 * 512);
+    EXPECT_EQ(file->ReadValue(first, 9), value);
+    EXPECT_EQ(file->Verify({{2048, 8}, {first, 9}}).size(), 2u);
+}
+
 TEST_F(BlobFileTest, BlockMissingFromTheFileIsAReadError) {
     {
         auto file = NewFile();
@@ -274,6 +352,14 @@
     // The same missing block gives a different code depending on whether the file was opened
     // shared or exclusive.
     EXPECT_EQ(CodeOf([&] { OpenFile(true)->ReadValue(512, 7); }), 8963);
+    // Verify reports the missing blocks in both modes instead of raising.
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        auto file = OpenFile(exclusive);
+        std::vector<std::string> problems;
+        EXPECT_EQ(CodeOf([&] { problems = file->Verify({{512, 7}}); }), 0);
+        EXPECT_FALSE(problems.empty());
+    }
 }
 
 TEST_F(BlobFileTest, OpenChecksTheHeader) {
@@ -289,6 +375,9 @@
         {"free head between blocks", 9, U32(700), 8963},
         {"free head at the next block offset", 9, U32(2048), 8963},
         {"free head in the header", 9, U32(4), 8963},
+        {"version 4", 8, {4}, 12035},
+        {"next block offset zero", 13, U32(0), 8963},
+        {"free head past the next block offset", 9, U32(2560), 8963},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +617,36 @@
                             [](const std::string& p) { return p.find("used twice") != std::string::npos; }));
 }
 
+TEST_F(BlobFileTest, VerifyReportsDamageWithoutRaising) {
+    // Within a block, +0 is the previous link; the other fields are those of the corrupt chain
+    // test above. Byte 9 of the header is the free head.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"next link beyond the end", 512 + 4, U32(512 + 100 * 512)},
+        {"next link inside a block", 512 + 4, U32(700)},
+        {"loop back to the first block", 1536 + 4, U32(512)},
+        {"second block of another record", 1024 + 10, U32(9)},
+        {"wrong previous link", 1024 + 0, U32(1536)},
+        {"previous link in the first block", 512 + 0, U32(1024)},
+        {"length beyond the chain", 512 + 14, U32(5000)},
+        {"length below the chain", 512 + 14, U32(100)},
+        {"free head at a used block", 9, U32(2048)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CreateTwoValues(Pattern(100, 9)));
+        Patch(Path(), c.at, c.bytes);
+        auto file = OpenFile();
+        // One patch may cause several reports, so only an empty result is wrong.
+        std::vector<std::string> problems;
+        EXPECT_EQ(CodeOf([&] { problems = file->Verify({{512, 7}, {2048, 8}}); }), 0);
+        EXPECT_FALSE(problems.empty());
+    }
+}
+
 TEST_F(BlobFileTest, CacheSizeAndPressure) {
     struct Case {
         uint32_t blockSize;
